When a compound body starts touching something, the Collision passed to OnCollisionEnter collects the points of every manifold of the pair. The contacts list can then hold many more than the "up to four points" that Collision documents, often crowded together. Please keep the list to four points at most. When there are more, the first point should stay in front, the deepest one should be kept, and the rest should be spread across the touching area. Both objects must get the same points, and impulse must still cover the whole contact. Pairs with four points or fewer should not change.

A contact pair can be backed by several Bullet manifolds, one per child of a compound, and Gather passes each of them to AddManifold for the same PendingContact. AddManifold pushes a RawContact for each touching point it accepts, so e.contacts grows with the number of children that touch. Dispatch then hands the pair to Fill and Deliver without looking at how long that list has become.

Collision documents its contacts as up to four points of the contact manifold. That holds for a single manifold, because Bullet caches at most four points in each one. It stops holding as soon as the children of a compound that land in the same step have more than four touching points between them. A component that sizes a buffer by that promise, or spawns one effect per point, gets more than it was told to expect, and many of the points can sit close together under one child.

The simplest limit is to stop pushing once four points are stored. That is a poor choice, because the first manifold alone can fill the list, and then a compound that lands on two feet reports only one of them. The deepest point could be lost as well, purely because of manifold order. The choice has to be made after all manifolds of the pair are in, when every candidate is known.

I therefore let AddManifold store everything as it does today, and shorten the list in Dispatch just before the first Fill. At that point Gather has finished with the pair, and pairs without an object on both sides have already been skipped. Doing it once on the PendingContact, instead of in each Fill, means that both sides are filled from the same four points. The only change the loop itself needs is that e becomes a non-const reference.

The selection rule has three parts. The first point stays at index 0, because AddManifold takes the pair's colliders from the first point that supplies them, and because code that reads only contacts[0] should keep getting the same point. Next comes the deepest point, meaning the one with the smallest distance, unless that is already the first. The remaining places go, one at a time, to the point whose nearest kept point is farthest away, which spreads them over the contact area. Comparisons are strict, so a tie goes to the earlier candidate and the result depends only on the input order.

Take a compound of two unit boxes landing on a floor, with corners, in x and z, at (0,0), (1,0), (1,1), (0,1) for one box and (3,0), (4,0), (4,1), (3,1) for the other. Let every distance be -0.01 except -0.02 at (3,1). Today both objects receive all eight points. With the new rule (0,0) stays in front and (3,1) follows as the deepest. Then (1,1) and (4,0) tie with a squared distance of 2 to their nearest kept point, and (1,1) wins because it comes earlier. In the next round (4,0) still has 2 while the others have 1, so it takes the last place. Two points come from each box.

If all eight distances are equal, the first point counts as the deepest, so no place is spent on a separate deepest point. The farthest point from (0,0) is (4,1) at a squared distance of 17, and after it (1,1) and (3,0) are chosen. A single box resting on the floor gives four points, and LimitContacts returns at once for four or fewer, so neither the order nor the content of that list changes.

The impulse must not follow the shortened list. AddManifold adds each manifold's total to e.impulseOnA, and that has already happened when Dispatch runs, so the value still covers the whole contact. The consequence is that the impulse may include pushes at points that are not listed. That matches how Collision describes it, as the total that resolves the contact. The comment in Gather that says the manifolds add up should make this difference clear, and so should one beside the push_back.

RawContact is a private struct of PhysicsContacts, so a helper in the anonymous namespace cannot name it. A function template that deduces the element type avoids this and needs no new declaration in the class. It reads only point and distance. The helper swaps elements with std::swap, so I include the utility header that provides it. The cost is a few short passes over a small list, and only for pairs that exceed the limit.

A test should drop a compound with two separated box children onto a static floor and check that contacts holds four entries with points under both children. It should also check that the two objects receive the same positions with opposite normals, and that their impulses are opposite. A single box landing flat should still report the points it reports now. Exact positions are better left out of such a test, since they depend on what Bullet generates.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsContacts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +24,48 @@
 
 bool PointTouches(const btManifoldPoint& p) {
     return p.getDistance() <= 0 || p.getAppliedImpulse() > 0;
+}
+
+// The most points a Collision lists (see Collision::contacts).
+constexpr size_t kMaxContacts = 4;
+
+// Squared distance from the point at index to the nearest of the first kept points.
+template <typename Contact>
+float SqrDistanceToKept(const std::vector<Contact>& contacts, size_t kept, size_t index) {
+    float nearest = (contacts[index].point - contacts[0].point).SqrMagnitude();
+    for (size_t i = 1; i < kept; ++i)
+        nearest = std::min(nearest, (contacts[index].point - contacts[i].point).SqrMagnitude());
+    return nearest;
+}
+
+// Shortens a longer list to kMaxContacts points: the first one (it stays in front), the deepest
+// one, then each time the point farthest from those already kept, so that the list covers the
+// touching area. Ties go to the earlier point. A template because the contact type is private
+// to PhysicsContacts.
+template <typename Contact>
+void LimitContacts(std::vector<Contact>& contacts) {
+    if (contacts.size() <= kMaxContacts) return;
+    size_t deepest = 0;
+    for (size_t i = 1; i < contacts.size(); ++i)
+        if (contacts[i].distance < contacts[deepest].distance) deepest = i;
+    size_t kept = 1;
+    if (deepest != 0) {
+        std::swap(contacts[kept], contacts[deepest]);
+        ++kept;
+    }
+    for (; kept < kMaxContacts; ++kept) {
+        size_t farthest = kept;
+        float best = SqrDistanceToKept(contacts, kept, kept);
+        for (size_t i = kept + 1; i < contacts.size(); ++i) {
+            float d = SqrDistanceToKept(contacts, kept, i);
+            if (d > best) {
+                best = d;
+                farthest = i;
+            }
+        }
+        std::swap(contacts[kept], contacts[farthest]);
+    }
+    contacts.resize(kMaxContacts);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
         } else if (slot == 0) {
             continue;
         }
-        // A pair can have several manifolds (one per child of a compound): they add up.
+        // A pair can have several manifolds (one per child of a compound): their impulses add
+        // up, and their points are gathered here and cut to kMaxContacts in Dispatch.
         AddManifold(_pending[static_cast<size_t>(slot - 1)], *m);
     }
     _touchingCount = now.Size();
@@ -126,6 +170,8 @@
         }
         if (!e.colliderA) e.colliderA = rc.colliderA;
         if (!e.colliderB) e.colliderB = rc.colliderB;
+        // Every touching point is stored, so that LimitContacts can choose among all manifolds
+        // of the pair; the impulse below covers them all, listed in the end or not.
         e.contacts.push_back(rc);
     }
     e.impulseOnA += swapped ? -FromBt(total) : FromBt(total);
@@ -141,8 +187,10 @@
     // Callbacks may add, remove or change anything; the list was copied out of Bullet first,
     // and components are only freed at the end of the frame.
     for (size_t i = 0; i < _pending.size(); ++i) {
-        const PendingContact& e = _pending[i];
+        PendingContact& e = _pending[i];
         if (!e.objectA || !e.objectB) continue;
+        // Once for the pair, so both sides see the same points.
+        LimitContacts(e.contacts);
         Fill(e, true);
         Deliver(*e.objectA, _collision);
         Fill(e, false);
